A user who sets an archiver program to a path such as "~/bin/7zz" gets a program that cannot be found, because the "~/" is taken literally. Let program settings accept a path starting with "~/" for the user's home directory, so that privately installed archivers work.

programOf reads the value under the setting's key, trims it and returns it. Programs here are started without a shell, with the argument vector passed on exactly as given, so nothing later turns a leading "~/" into a directory. With HOME set to /home/me and the key set to "~/bin/7zz", programOf returns "~/bin/7zz" today, which names a directory called "~" under the current one. It will return "/home/me/bin/7zz" instead.

I do the expansion in programOf because it is the function that turns a setting into a program. The search for missing programs and the self-extractor stub both take their path from it, so the search and the run agree on one path. Expanding the value when it is saved would also work for new values, but it would rewrite what the user typed and miss a profile edited by hand. programOf only reads, so the stored text stays as it is.

Only a value that starts with "~/" after trimming changes. A plain name such as "zip" or an absolute path comes back as before. "~other/bin/7zz" also stays literal, since HOME says nothing about another user's directory. When HOME is unset or empty I leave the value alone: replacing "~" with an empty text would give "/bin/7zz", a different program from the one the user meant. Replacing just the "~" keeps the slash that follows it, so no separator has to be added. A setting without a key still returns its fallback before any of this, because the user cannot change it.

A test should point HOME at a known directory and check that " ~/bin/7zz " gives the path under it, which also pins that trimming comes first. It should check too that "zip" and "~other/bin/7zz" come back unchanged, and that "~/bin/7zz" stays literal without HOME. std::getenv needs the cstdlib header; the signature of programOf stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/file_helpers.h"
 #include "platform/process.h"
@@ -59,13 +60,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Programs are started without a shell, so a leading "~/" is replaced here. "~name/" stays as it
+// is, and so does "~/" while HOME is unset or empty.
+std::string withHomeDirectory(std::string program) {
+    if (!program.starts_with("~/"))
+        return program;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return program;
+    // The slash after the '~' stays and joins the two parts.
+    return program.replace(0, 1, home);
+}
+
+} // namespace
+
 std::string programOf(const platform::Profile &ini, const ProgramSetting &setting) {
     // A setting without a key cannot be changed by the user; its fallback is the program, and the
     // profile is not read.
     if (setting.key.empty())
         return std::string(setting.fallback);
     std::string program = ini.readString(platform::kPelzorApp, setting.key, setting.fallback);
-    return platform::trim(program);
+    return withHomeDirectory(platform::trim(program));
 }
 
 long switchOf(const platform::Profile &ini, const SwitchSetting &setting) {
